The SDL platform lets its owner set a touch sink, which takes the mouse finger and the touch-screen fingers in place of the app's touch dispatcher. The desktop shell relies on it to record touches for replays, but these tests follow touches along the default route only, so a broken sink would go unnoticed.

Please cover the sink: which touches it receives, that the dispatcher gets none of them unless the sink passes them on, that consumed raw events do not reach it, and that touches recorded in a resized window can be replayed in design points.

The fixture queues synthetic SDL events, calls pumpEvents(), and looks at what a listener on the running scene has appended to seen_. Its comment describes that route: touches travel through the App's dispatcher to the listener. That is the platform's default, but not its only route. SdlPlatform also has a public touchSink member, documented as the place where the mouse finger and touch-screen fingers go when it is set, with the dispatcher used only when it is unset.

The desktop shell sets that member to record touches for replays. A regression there would be quiet. If the sink were skipped for fingers, or if it were called as well as the dispatcher, the default route would still deliver touches to the listener, and seen_ would look right. The gap is therefore in what the tests can observe: seen_ holds only what the listener heard, so nothing shows what a sink was given.

I want a second record beside seen_, filled by the sink itself. The new sunk_ vector holds one Sunk entry per call, with the phase, the id and the point. I keep the phase as a TouchPhase instead of the string that Seen uses, because a recorded touch has to be handed on later, and the phase decides which dispatcher entry point receives it. Extending Seen to serve both purposes would mix what the listener heard with what the platform delivered, and the tests need to tell these two apart.

installSink() sets the sink and takes one option, passOn. With false, the touch stops in sunk_, which shows that the platform really hands the touch over instead of copying it. With true, the sink records the touch and then gives it to the dispatcher, which is what a recorder needs to do if the game is to stay playable while it records. I prefer one helper with a flag to two separate lambdas in the tests, because the recording half is the same in both.

handToDispatcher() is the other half. It switches over the four phases and calls touchesBegan, touchesMoved, touchesEnded or touchesCancelled with a single id and point. Both the passing sink and the replay test use it, so a replayed touch takes the same path as one passed on live. A cancelled touch has its own case, although none of the new tests sends one. A helper that silently dropped a phase would be a trap for whoever writes the next test.

The mouse test shows the difference most plainly. A left press at window pixel (480, 320) in the 960 x 640 window is a touch at (480, 320) in points, because y is flipped and 640 - 320 is 320. Without a sink, that press becomes a "began" entry in seen_. With installSink(false), it has to appear in sunk_ as BEGAN with id 0 at the same point, while seen_ stays empty. The motion to (490, 300) becomes (490, 340), and the release at (500, 0) becomes (500, 640).

I pump once while the button is still held and check that activeTouchCount() is zero at that moment. Checking only after the release would be weaker, because a touch that began and ended in the dispatcher would also leave a count of zero. The empty seen_ covers the listener's side, and the count covers the dispatcher's own bookkeeping.

The same test then sets touchSink to nullptr and clicks again. The click must reach the listener as two entries, and sunk_ must still hold three. This pins down that the sink is consulted for each touch and that clearing it restores the default route. The second click reuses the positions (480, 320) and (500, 0), because Vec2 compares floats exactly and I want values whose conversion is already known to come out whole.

Fingers deserve a test of their own, because SDL's finger ids are arbitrary, while the platform promises small ids from 1 up. With SDL fingers 9001 and 42 going down, the sink must receive ids 1 and 2, and the lift of 9001 must arrive as ENDED with id 1. If the raw ids leaked through, a recording would hold 9001 and 42 instead. The points follow from the fractions: (0.25, 0.5) of the window is (240, 320), and (0.75, 0.25) is (720, 480).

This finger test is also where passOn is true. The listener should hear as many touches as the sink recorded, with the same ids and points, so I compare seen_ with sunk_ entry by entry after checking the sunk_ values on their own. The phases are compared by name for the first and last entry, since the two records store them in different types. One finger is still down at the end, which does no harm, because TearDown resets the App before the next test.

The raw event hook comes before the sink: it sees every SDL event first, and returning true consumes the event. I cover the order with a hook that takes SDL_FINGERDOWN and lets everything else through. A finger and a mouse press are queued together, and only the press may reach the sink, as id 0. Having an event that does get through matters here, because an empty sunk_ alone would also be the result of a sink that is never called.

A recording is useful only if its points do not depend on the window it was made in. In a 1280 x 720 window, the 960 x 640 scene is drawn at the smaller of the two ratios, 1.125, so it is 1080 pixels wide with a bar of 100 pixels on each side. A press at (100, 0) is therefore (0, 640) in points, and a release at (1180, 720) is (960, 0). If the sink were given window pixels instead, sunk_ would hold (100, 0) and (1180, 720), and a replay would miss the scene's corners.

That test records with the touches held back, checks that the listener has heard nothing, and then hands the two entries to the dispatcher. The listener must hear "began" at (0, 640) and "ended" at (960, 0). The resize is pumped before the clicks are queued, so that they are mapped with the new frame size. I do not resize a second time before the replay, because handToDispatcher() does no conversion and the frame size cannot affect what it delivers.

I leave one case out on purpose. When the platform goes to the background it cancels held touches, and the sink probably hears those cancellations too, but the header does not promise it in so many words. That would need checking in the platform's implementation before a test fixes it. Everything else I assert rests on the header's description of touchSink and onRawEvent and on the coordinate mapping the tests use already, so the platform itself needs no change. The two comments that describe what is covered and how touches travel need to mention the sink.

@@ -1,5 +1,6 @@
 // The SDL platform's event handling: window state to background / foreground call-backs, the
-// mouse and touch-screen fingers to touches in design points, raw event consumption.
+// mouse and touch-screen fingers to touches in design points, the touch sink that can take them
+// over, raw event consumption.
 #include "engine/render/gl/SdlPlatform.h"
 #include "engine/core/App.h"
 #include "engine/core/Touch.h"
@@ -19,6 +20,7 @@
 // helpers only queue events; nothing is dispatched until a test calls pumpEvents(), which turns
 // them into App touches or background and foreground call-backs. Touches travel through the App's
 // dispatcher to a listener on the running scene, which appends them to seen_ in order of arrival.
+// After installSink() they go to a sink first, which appends them to sunk_.
 // The App is shared by the whole process, so SetUp resets it before building the scene and
 // TearDown resets it again before the window closes.
 class SdlPlatformTest : public ::testing::Test {
@@ -105,6 +107,36 @@
         SDL_PushEvent(&e);
     }
 
+    // One call of the touch sink. The phase is kept as the platform gave it, so that the touch can
+    // be handed on.
+    struct Sunk {
+        TouchPhase phase;
+        int id;
+        Vec2 at;
+    };
+    // Gives the App's dispatcher a touch that the sink has recorded, as a replay would.
+    void handToDispatcher(const Sunk& s) {
+        TouchDispatcher& dispatcher = App::instance().getTouchDispatcher();
+        switch (s.phase) {
+        case TouchPhase::BEGAN:
+            return dispatcher.touchesBegan({{s.id, s.at}});
+        case TouchPhase::MOVED:
+            return dispatcher.touchesMoved({{s.id, s.at}});
+        case TouchPhase::ENDED:
+            return dispatcher.touchesEnded({{s.id, s.at}});
+        case TouchPhase::CANCELLED:
+            return dispatcher.touchesCancelled({{s.id, s.at}});
+        }
+    }
+    // Records every touch in sunk_. With passOn the dispatcher gets it too; without, it stops here.
+    void installSink(bool passOn) {
+        platform_->touchSink = [this, passOn](TouchPhase phase, int id, Vec2 point) {
+            sunk_.push_back({phase, id, point});
+            if (passOn)
+                handToDispatcher(sunk_.back());
+        };
+    }
+
     // Values copied out at dispatch, so an entry still shows that moment after the touch has moved
     // on or ended.
     struct Seen {
@@ -115,6 +147,7 @@
     std::unique_ptr<SdlPlatform> platform_;
     RefPtr<Scene> scene_;
     std::vector<Seen> seen_;
+    std::vector<Sunk> sunk_;
 };
 
 // SetUp sets nothing but hidden, so the size and title checked here are the defaults of Options.
@@ -189,6 +222,56 @@
     EXPECT_EQ(seen_[3].phase, "ended");
     EXPECT_EQ(seen_[4].id, 1);
     EXPECT_EQ(seen_[4].at, Vec2(0, 0));
+}
+
+TEST_F(SdlPlatformTest, TouchSinkTakesTheMouseInPlaceOfTheDispatcher) {
+    installSink(false);
+    pushButton(SDL_MOUSEBUTTONDOWN, 0, 480, 320);
+    pushMotion(0, 490, 300);
+    EXPECT_TRUE(platform_->pumpEvents());
+    // The button is still held, yet the dispatcher knows of no touch.
+    EXPECT_EQ(App::instance().getTouchDispatcher().activeTouchCount(), 0u);
+    pushButton(SDL_MOUSEBUTTONUP, 0, 500, 0);
+    EXPECT_TRUE(platform_->pumpEvents());
+    ASSERT_EQ(sunk_.size(), 3u);
+    EXPECT_TRUE(sunk_[0].phase == TouchPhase::BEGAN);
+    EXPECT_EQ(sunk_[0].id, 0);
+    EXPECT_EQ(sunk_[0].at, Vec2(480, 320));
+    EXPECT_TRUE(sunk_[1].phase == TouchPhase::MOVED);
+    EXPECT_EQ(sunk_[1].at, Vec2(490, 340));
+    EXPECT_TRUE(sunk_[2].phase == TouchPhase::ENDED);
+    EXPECT_EQ(sunk_[2].at, Vec2(500, 640));
+    EXPECT_TRUE(seen_.empty());
+    // Without the sink the next click goes to the dispatcher again.
+    platform_->touchSink = nullptr;
+    pushButton(SDL_MOUSEBUTTONDOWN, 0, 480, 320);
+    pushButton(SDL_MOUSEBUTTONUP, 0, 500, 0);
+    EXPECT_TRUE(platform_->pumpEvents());
+    EXPECT_EQ(sunk_.size(), 3u);
+    EXPECT_EQ(seen_.size(), 2u);
+}
+
+// The sink gets the small ids, not SDL's, and the listener hears just what the sink passes on.
+TEST_F(SdlPlatformTest, TouchSinkCanPassFingersOn) {
+    installSink(true);
+    pushFinger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f);
+    pushFinger(SDL_FINGERDOWN, 42, 0.75f, 0.25f);
+    pushFinger(SDL_FINGERUP, 9001, 0.25f, 0.5f);
+    EXPECT_TRUE(platform_->pumpEvents());
+    ASSERT_EQ(sunk_.size(), 3u);
+    EXPECT_EQ(sunk_[0].id, 1);
+    EXPECT_EQ(sunk_[0].at, Vec2(240, 320));
+    EXPECT_EQ(sunk_[1].id, 2);
+    EXPECT_EQ(sunk_[1].at, Vec2(720, 480));
+    EXPECT_TRUE(sunk_[2].phase == TouchPhase::ENDED);
+    EXPECT_EQ(sunk_[2].id, 1);
+    ASSERT_EQ(seen_.size(), sunk_.size());
+    for (size_t i = 0; i < seen_.size(); ++i) {
+        EXPECT_EQ(seen_[i].id, sunk_[i].id);
+        EXPECT_EQ(seen_[i].at, sunk_[i].at);
+    }
+    EXPECT_EQ(seen_[0].phase, "began");
+    EXPECT_EQ(seen_[2].phase, "ended");
 }
 
 // The mouse and a finger are both down when focus goes, so two "began" entries are followed by two
@@ -224,6 +307,19 @@
     EXPECT_NE(std::find(raw.begin(), raw.end(), Uint32(SDL_MOUSEBUTTONDOWN)), raw.end());
 }
 
+TEST_F(SdlPlatformTest, ConsumedEventsDoNotReachTheTouchSink) {
+    installSink(false);
+    platform_->onRawEvent = [](const void* e) {
+        return static_cast<const SDL_Event*>(e)->type == SDL_FINGERDOWN;
+    };
+    pushFinger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
+    pushButton(SDL_MOUSEBUTTONDOWN, 0, 480, 320);
+    EXPECT_TRUE(platform_->pumpEvents());
+    // Only the mouse gets past the hook.
+    ASSERT_EQ(sunk_.size(), 1u);
+    EXPECT_EQ(sunk_[0].id, 0);
+}
+
 TEST_F(SdlPlatformTest, ResizeScalesTheRunningSceneAndLaysOutTheNextForTheNewFrame) {
     SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 1280, 720);
     // The new size has to be taken in before the clicks are queued, as they are mapped with the
@@ -244,4 +340,26 @@
     EXPECT_EQ(Scene::create()->getLayoutSize(), Size(1138, 640));
 }
 
+// The scene is drawn at 1.125 between 100-pixel bars, and the sink gets its points, not window
+// pixels, so a recording can be replayed as it is.
+TEST_F(SdlPlatformTest, TouchesSunkInAResizedWindowReplayInDesignPoints) {
+    installSink(false);
+    SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 1280, 720);
+    platform_->pumpEvents();
+    pushButton(SDL_MOUSEBUTTONDOWN, 0, 100, 0);
+    pushButton(SDL_MOUSEBUTTONUP, 0, 1180, 720);
+    platform_->pumpEvents();
+    ASSERT_EQ(sunk_.size(), 2u);
+    EXPECT_EQ(sunk_[0].at, Vec2(0, 640));
+    EXPECT_EQ(sunk_[1].at, Vec2(960, 0));
+    EXPECT_TRUE(seen_.empty());
+    for (const Sunk& s : sunk_)
+        handToDispatcher(s);
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[0].phase, "began");
+    EXPECT_EQ(seen_[0].at, Vec2(0, 640));
+    EXPECT_EQ(seen_[1].phase, "ended");
+    EXPECT_EQ(seen_[1].at, Vec2(960, 0));
+}
+
 } // namespace
